In the server reachability test, what each outcome letter means is spread over two comments and a long switch that fills in a reason field by field. The letter for a closed connection has no case of its own: it falls into the default branch, so a mistyped letter silently counts as a close and the row may still pass. Make the meaning of the letters readable in one place, build the reasons in one step, here and in the text checks, and fail a row that uses an unknown letter. The existing rows and expected values stay as they are.

The test encodes a run of query endings as a string, one letter per query, and turns each letter back into a call on `ServerReachability`. Today that decoding is a switch inside the loop. It default-constructs a `NoVerdictReason`, assigns `reason.kind` in most branches, also assigns `reason.httpStatus` in the branches for 't' and 'e', and breaks out to the shared `noteNoVerdict` call. The branches for 'q' and 'v' work differently: they call `noteReached` or `noteVerdict` and continue the loop. Two kinds of branch are therefore interleaved in one long statement.

The meaning of the letters is also written down once more, in prose. The comment at the top of the data function explains n, r, s, c and q, and a second comment halfway down the rows explains j, v, t and e. Whoever adds a row has to read both comments, and whoever adds a letter has to change a comment and the switch together. Nothing ties the comments to the code.

The real weakness is the default branch. The letter 'c' is documented as a connection closed without an answer, but no case names it. It only works because anything unmatched becomes `ClosedUnanswered`. A mistyped letter is therefore accepted as a close, and a close is exactly the sort of outcome that can hide the mistake, because the row "a close means it was reached" expects that no unreachability follows it.

Take the outcomes "ncnnn" with an expected `at` of 0. Under the present switch, 'n' gives `HostNotFound`, 'c' reaches the default branch and gives `ClosedUnanswered`, and the row expects the three later failures not to count. Now suppose someone writes "nxnnn" by accident. The letter 'x' reaches the same default branch, the sequence of reasons is identical, and the row passes with 0 although 'x' means nothing. With an explicit lookup, "ncnnn" still produces the same reasons in the same order, while "nxnnn" fails at its second letter.

The seven letters that end a query without a verdict are plain data: each one stands for a fixed reason. A constant table says that directly, with one entry per letter, and `NoVerdictReason` already has a constructor that takes the kind and an optional HTTP status. So 't' becomes `NoVerdictReason(Kind::HttpStatus, 429)` and 'e' becomes the same kind with 503. Each reason is complete the moment it exists, and no half-filled object is passed down through a switch.

I consider keeping the switch and only adding `case 'c'` with a failing default. That closes the gap, but it leaves the field-by-field assignment and the second copy of the meanings in the comments. I also consider dropping the letters and giving each row a list of enumerators. That would make a row such as "jjjjjtetetejjjjj" far longer and harder to count, and its expected value of 16 is a position in the string. The compact strings are worth keeping; only their decoding is awkward.

The letters 'q' and 'v' do not belong in the table, because they are not reasons: one reports that a connection got through, the other that a verdict came. I handle them first with two short `if` blocks that make the same calls and continue as before. Everything else must be in the table, and a `QVERIFY2` checks that before the value is read. The check matters because `QHash::value` returns a default-constructed `NoVerdictReason` for a missing key, and its default kind is `NoAnswerInTime`. Without the check, a typo would turn from a silent close into a silent timeout.

`QVERIFY2` returns from the test function when it fails, so it has to stand in the loop of the slot itself, not in a helper that returns a reason. This is another argument for a table over a conversion function, which would need some way to signal an unknown letter to its caller. A character outside Latin-1 is covered as well: `toLatin1` gives a zero character for it, which has no entry in the table, so the row fails too.

The comments have to follow. The first one keeps the explanation of 'q' and `at`, takes over 'v', and points to the table for the other letters. The second one no longer needs to define letters and can say only what the junk rows are about: junk before any verdict counts, throttling and server errors do not. The remark that an answer without a verdict may be garbage or an answer about another name moves next to the entry for 'j'.

The text checks use the same two-step construction: a default `NoVerdictReason` whose `kind` is then set to `HostNotFound`. I build it through the constructor there as well and make it `const`, since the comparisons only need to read it. A short alias for `NoVerdictReason::Kind` at file scope serves both the table and this place. The table uses `QHash`, so I include its header explicitly instead of relying on what the test header brings in.

No row and no expected value changes, so the test pins the same behaviour as before: the reasons passed to `noteNoVerdict` are equal in kind and status for every letter in use, and the comparison that the server is told unreachable once only stays where it is. The one intended difference is that a row with an undefined letter now fails. I do not add a row for that, because such a row would have to fail by design.

@@ -4,6 +4,8 @@
 #include "core/check/ServerReachability.h"
 #include "core/check/WhoisEndpoint.h"
 #include "support/TestMain.h"
+
+#include <QHash>
 
 class TestServerReachability : public QObject {
     Q_OBJECT
@@ -14,10 +16,9 @@
 };
 
 void TestServerReachability::unreachableAfterGrace_data() {
-    // How the queries end, one letter each: n host not found, r refused,
-    // s silence, c closed without an answer, q a query went out on a
-    // connection. `at` is the 1-based outcome that makes the server
-    // unreachable, 0 for none.
+    // How the queries end, one letter each: q a query went out on a
+    // connection, v a verdict came, any other letter as in kReasons. `at` is
+    // the 1-based outcome that makes the server unreachable, 0 for none.
     QTest::addColumn<QString>("outcomes");
     QTest::addColumn<int>("at");
     QTest::newRow("host not found") << "nnnnn" << 3;
@@ -27,13 +28,26 @@
     QTest::newRow("a close means it was reached") << "ncnnn" << 0;
     QTest::newRow("a query went out") << "nqnnn" << 0;
     QTest::newRow("reached first") << "qnnnn" << 0;
-    // j an answer without a verdict (garbage, another name, ...), v a
-    // verdict, t HTTP 429, e HTTP 503: only junk before any verdict counts.
+    // Only junk (j) before any verdict counts, not throttling (t) or server
+    // errors (e).
     QTest::newRow("junk only") << "jjjjjjjjjjjj" << 10;
     QTest::newRow("throttling and errors are no junk") << "jjjjjtetetejjjjj" << 16;
     QTest::newRow("a verdict first") << "vjjjjjjjjjjjj" << 0;
     QTest::newRow("a verdict among junk") << "jjjjjvjjjjjjjjjjj" << 0;
 }
+
+using Kind = NoVerdictReason::Kind;
+
+// The outcome letters that end a query without a verdict.
+const QHash<char, NoVerdictReason> kReasons = {
+    {'n', NoVerdictReason(Kind::HostNotFound)},
+    {'r', NoVerdictReason(Kind::ConnectionRefused)},
+    {'s', NoVerdictReason(Kind::NoAnswerInTime)},
+    {'c', NoVerdictReason(Kind::ClosedUnanswered)},
+    {'j', NoVerdictReason(Kind::AnswerWithoutVerdict)}, // garbage, another name, ...
+    {'t', NoVerdictReason(Kind::HttpStatus, 429)},
+    {'e', NoVerdictReason(Kind::HttpStatus, 503)},
+};
 
 void TestServerReachability::unreachableAfterGrace() {
     QFETCH(QString, outcomes);
@@ -41,39 +55,17 @@
     ServerReachability reach;
     int unreachableAt = 0;
     for (int i = 0; i < outcomes.size(); ++i) {
-        NoVerdictReason reason;
-        switch (outcomes.at(i).toLatin1()) {
-        case 'q':
+        const char outcome = outcomes.at(i).toLatin1();
+        if (outcome == 'q') {
             reach.noteReached();
             continue;
-        case 'v':
+        }
+        if (outcome == 'v') {
             reach.noteVerdict();
             continue;
-        case 'j':
-            reason.kind = NoVerdictReason::Kind::AnswerWithoutVerdict;
-            break;
-        case 't':
-            reason.kind = NoVerdictReason::Kind::HttpStatus;
-            reason.httpStatus = 429;
-            break;
-        case 'e':
-            reason.kind = NoVerdictReason::Kind::HttpStatus;
-            reason.httpStatus = 503;
-            break;
-        case 'n':
-            reason.kind = NoVerdictReason::Kind::HostNotFound;
-            break;
-        case 'r':
-            reason.kind = NoVerdictReason::Kind::ConnectionRefused;
-            break;
-        case 's':
-            reason.kind = NoVerdictReason::Kind::NoAnswerInTime;
-            break;
-        default:
-            reason.kind = NoVerdictReason::Kind::ClosedUnanswered;
-            break;
         }
-        if (reach.noteNoVerdict(reason)) {
+        QVERIFY2(kReasons.contains(outcome), "a letter that stands for no outcome");
+        if (reach.noteNoVerdict(kReasons.value(outcome))) {
             QCOMPARE(unreachableAt, 0); // told once only
             unreachableAt = i + 1;
         }
@@ -83,8 +75,7 @@
 }
 
 void TestServerReachability::texts() {
-    NoVerdictReason reason;
-    reason.kind = NoVerdictReason::Kind::HostNotFound;
+    const NoVerdictReason reason(Kind::HostNotFound);
     QCOMPARE(
         ServerReachability::whoisText(WhoisEndpoint::parse(QStringLiteral("[::1]:4343")), reason),
         QStringLiteral("cannot reach [::1]:4343: host not found — set WhoisHost or "
